When a floor's level is higher than the last level row loaded for its room, the room gets no skin for that level and a gate floor loses its gate picture. Such floors should look like the highest known level, so the shelter stays readable.

SetRoom sets m_kRoomAnim.m_strSkin only when a level row exists for exactly m_iLevel. Otherwise it leaves the previous skin, which on a first draw is probably still empty. UpdateGateState has the same dependency: without a row from GetRoomNowLevelData, n is 0, and that value leaves all gates hidden. The floor level comes from server replies while the rows come from a loaded table, so a level above the table is a realistic mismatch.

I want both functions to recover in the same way, so one file-local lookup serves both. It returns the exact row when there is one. Otherwise it returns the row from GetRoomLastLevelData, but only if the floor's level is above that row's level. Taking the last row for any miss would be simpler, but it would dress a floor at level 0, or at a gap inside the table, as fully upgraded. Those misses still yield null and keep their present handling, as does a room kind with no rows at all.

Take a table whose last row is level 3 with five slots, and a floor at level 4. Today a normal room keeps whatever skin it had, and a gate floor gets n = 0 and shows no gate. With the fallback, the room takes the level 3 skin, and the gate floor gets n = 5, which selects the third gate. A floor at level 2 whose row is missing from that table still gets null, so its skin is untouched and its gate is hidden.

The substitute row is for appearance only. CalcGateHp sums the HP of the current level rows, so measuring gate HP against a substitute row could make an intact gate look damaged; I therefore keep the fallback out of the HP bar. Tests should cover a level above the table for both a normal room and a gate, a gap inside the table, and a room kind without rows.

@@ -12,6 +12,21 @@
 #include "engine/tween/ObjectTweens.h"
 #include "frame/SceneTransManager.h"
 #include "lobby/LobbyFigures.h"
+
+namespace {
+
+// The level row that gives a floor its looks. A floor can stand above the last level row of its
+// room when the server knows more levels than the loaded table; the last row then stands in.
+// Any other missing row (a gap in the table, a room without rows) gives null.
+RoomManager::RoomLevelDataPtr FindDrawnLevel(const RoomFloorData& floorData) {
+  const RoomManager& rooms = RoomManager::GetInst();
+  if (auto level = rooms.GetRoomNowLevelData(floorData)) return level;
+  auto last = rooms.GetRoomLastLevelData(floorData.m_iShelterRoomId);
+  if (last && floorData.m_iLevel > last->m_iLevel) return last;
+  return nullptr;
+}
+
+}  // namespace
 
 void LobbyScene_Room::Init(RoomManager::RoomFloorDataPtr floorData) {
   m_pFloorData = std::move(floorData);
@@ -33,9 +48,9 @@
   RoomManager& rooms = RoomManager::GetInst();
   const int type = GetRoomType();
   if (type != Gate && type != Train) {
-    // Gate and train rooms skip the level skin; a missing level row leaves the previous skin in
-    // place.
-    if (auto level = rooms.GetRoomLevelDataByLevel(m_pFloorData->m_iShelterRoomId, m_pFloorData->m_iLevel)) {
+    // Gate and train rooms skip the level skin; without a row to draw from, the previous skin
+    // stays in place.
+    if (auto level = FindDrawnLevel(*m_pFloorData)) {
       m_kRoomAnim.m_strSkin = level->m_strSkinName;
     }
   }
@@ -60,7 +75,7 @@
 
 void LobbyScene_Room::UpdateGateState() {
   if (!m_pFloorData) return;
-  auto level = RoomManager::GetInst().GetRoomNowLevelData(*m_pFloorData);
+  auto level = FindDrawnLevel(*m_pFloorData);
   const int n = level ? static_cast<int>(level->m_aSlot.size()) : 0;
   for (LobbySkeleton& gate : m_aGateAnim) gate.m_isShown = false;
   // Slot counts 0, 1, 2 and 5 give 0, 1, 2 and 3; zero leaves all gates hidden and the door
